Some tests in the safe-file suite write into a subfolder, but their search for leftover temporary files is too weak there. The test that replaces a file through a link looks at a single entry of the folder holding the real file, and a folder gives its entries in no fixed order, so a stray temporary file can go unnoticed. The dangling-link and planted-link cases do not look at all, and no test cancels a failed write made through a link. These cases should check the complete contents of the folder written to, so that leftovers make the tests fail reliably.

The fixture has one helper for proving that no temporary file stays behind. Entries() walks dir.path() with fs::directory_iterator, sorts the names and returns them. That iterator is not recursive, so a subfolder shows up as one name and its contents do not show up at all. For a test whose target sits directly in the test folder this is enough. For a test whose target sits in real/ or shared/, a temporary file would be created beside the target, and Entries() cannot report it.

The link test tries to cover this by itself, and that check is the actual bug. It constructs fs::directory_iterator(dir.File("real")), dereferences it once and compares the filename with "report.txt". The comment above says that real/ holds only report.txt afterwards, but one dereference shows only the first entry, and the standard leaves the iteration order unspecified. The check therefore proves that some entry called report.txt comes first, not that it is alone. If the folder were empty, it would even dereference an end iterator.

Suppose a faulty writer left report.txt.tmp-abc in real/ next to report.txt. Under the present line, the result depends on the file system: if report.txt is enumerated first, the comparison passes and the leftover is missed; if the temporary name comes first, the test fails. With a sorted listing the value is always {"report.txt", "report.txt.tmp-abc"}, which never equals {"report.txt"}, so the test fails every time, and the message names the stray file.

The listing code already exists and only its folder is fixed. I move the body into a static function, EntriesOf, that takes the folder, and keep Entries() as a call to it with dir.path(), so existing uses of Entries() get the same result. Counting entries with std::distance would also detect a leftover, but a failure would then print a number rather than the name of the file. Making Entries() recursive is another possibility, but it would change what every present comparison means and mix the link's folder with the folder of the file it names. Those two are better stated separately, because the header promises that the named file is replaced in its own folder.

In the link test, both halves then need full listings. After the first write, real/ must be exactly report.txt, and the test folder must be exactly link.txt and real. After the write through dangling.txt, real/ must be later.txt and report.txt, and the test folder gains only dangling.txt, which the test itself creates. The present code ends that half with the content of later.txt and says nothing about leftovers. The lists with two or more names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The planted-link test has the same blind spot in shared/. It checks the number of suffixes drawn, the victim's content and the report, but not what the folder holds. The expected listing there is report.txt followed by one report.txt.tmp-guess name per planted link. That order is already sorted, because report.txt is a prefix of the others and the suffix digits ascend. I also check that each of those names is still a symlink, since a listing by name alone would accept a regular file put in a link's place. The header says temporary files are created exclusively and never through a link, so an occupied name should be left as it is.

The cancel path deserves the same treatment. The existing cancel test ends with Entries() on the test folder, which suits a plain path, whereas a cancelled write through a link has its temporary file in real/. A separate test makes step 1 fail, expects false, and then checks that the old content, the link and both listings are intact. It stays separate because adding a link and a subfolder to the present test would invalidate its comparison with report.txt alone. TearDown clears the write fault afterwards, as it does for the other tests.

All of these expectations follow from what the header states about links, renaming and Cancel, so they should hold for the writer as it stands. I still have to check that by running the suite. The fixture's helper remains private to this suite, and the writer itself needs no change.

@@ -27,10 +27,14 @@
  protected:
   void TearDown() override { SetWriteFaultForTesting(nullptr); }
 
-  // Sorted file names in the test folder, used to prove no temporary file was left behind.
-  std::vector<std::string> Entries() const {
+  // Sorted names in the test folder itself; a subfolder is one name, and its content is not listed.
+  std::vector<std::string> Entries() const { return EntriesOf(dir.path()); }
+
+  // Sorted names in `folder`, used to prove no temporary file was left behind. Sorting matters
+  // because a folder gives its entries in no particular order.
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -77,6 +81,14 @@
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "report");
+  // The planted links are passed over and stay links; beside them the folder holds only the report.
+  std::vector<std::string> expected{"report.txt"};
+  for (int n = 0; n < kPlanted; ++n) {
+    const std::string link = "report.txt.tmp-guess" + std::to_string(n);
+    EXPECT_TRUE(fs::is_symlink(dir.File("shared/" + link))) << link;
+    expected.push_back(link);
+  }
+  EXPECT_EQ(EntriesOf(dir.File("shared")), expected);
 }
 
 TEST_F(SafeFileTest, TemporaryFilesAreNewPrivateAndUnpredictable) {
@@ -108,7 +120,9 @@
   ASSERT_TRUE(WriteFileSafely(dir.File("link.txt"), "new", "failed"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadFile(real), "new");
-  EXPECT_EQ(fs::directory_iterator(dir.File("real"))->path().filename(), "report.txt");
+  EXPECT_EQ(EntriesOf(dir.File("real")), std::vector<std::string>{"report.txt"});
+  // Nothing is left in the link's own folder either.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real"}));
 
   // A link to a file not yet there creates that file.
   fs::create_symlink(dir.File("real/later.txt"), dir.File("dangling.txt"));
@@ -116,6 +130,9 @@
   ASSERT_TRUE(WriteFileSafely(dir.File("dangling.txt"), "later", "failed"));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.txt")));
   EXPECT_EQ(ReadFile(dir.File("real/later.txt")), "later");
+  // Both folders hold the files and links made above and no temporary file.
+  EXPECT_EQ(EntriesOf(dir.File("real")), (std::vector<std::string>{"later.txt", "report.txt"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
 }
 
 TEST_F(SafeFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -200,6 +217,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(SafeFileTest, CancelThroughALinkLeavesNoTemporaryFileInEitherFolder) {
+  fs::create_directory(dir.File("real"));
+  const std::string real = dir.Write("real/report.txt", "old");
+  fs::create_symlink("real/report.txt", dir.File("link.txt"));
+  // The temporary file belongs beside the file the link names, so real/ is checked as well as the
+  // link's own folder.
+  SetWriteFaultForTesting([](int step) { return step == 1; });
+  EXPECT_FALSE(WriteFileSafely(dir.File("link.txt"), "new", "failed"));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(EntriesOf(dir.File("real")), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
 // The child is stopped by `signal` after the temporary file has been written
 // and flushed, just before the rename.
 void InterruptWhileWriting(const std::string& path, int signal) {
